Text too wide for its list cell is simply sliced off. In a right-aligned column the start goes, so "62.5%" can read as "2.5%" and a size can look ten times smaller than it is. In a left-aligned header the first thing lost is the sort arrow, so a narrow column no longer shows which way it sorts.

Cut text should carry an ellipsis on the side where characters are missing, with whole characters beside it. A header caption should give way before its arrow does. What counts as cut, and so which tooltips appear, must stay as it is.

cell_text places the text at x0, or at x1 - size.x when it is right-aligned, and passes a clip rectangle to AddText. The clip is the only thing that handles overflow. It removes whatever pixels fall outside the cell, wherever that happens to be inside a glyph, and leaves no sign that anything was there. The function does know that the text was cut, because it returns that, but the drawing makes no use of it.

For a left-aligned name this is only untidy. For a right-aligned figure it is misleading, because the clip takes the most significant digits and leaves a remainder that is a plausible number by itself. The existing comment presents the readable end as the benefit of this placement, and for a unit or a percent sign that is fair. The digits that are left still state a wrong value.

An example makes this concrete. I assume a font where a digit is 8 pixels wide, the decimal point 4, and both the percent sign and the ellipsis 12. "62.5%" is then 40 pixels wide. In a cell from 0 to 34 it starts at -6, so the "6" covers -6 to 2 and only a two-pixel sliver of it survives. What the user reads is "2.5%".

The header has the mirrored problem. sort_header appends the arrow to the caption and hands over one string, so in a left-aligned column the arrow is at the end that the clip removes. The caption's first letters survive while the sort direction disappears. The direction is the one thing the hover tooltip does not repeat, since that tooltip only adds the column's label and the hint about clicking.

I want the fix inside cell_text and not in its callers. The file table and the folder tree both draw through it, as does percent_bar, so they all gain the mark without a change to any signature. The existing elide_middle is not the right tool here. It keeps both ends of a path, which suits a file name, but a figure with its middle removed is no easier to trust, and its two-argument form measures with ImGui's current font, while cell_text is given its font as an argument.

The core is a helper, mark_cuts, that walks the display text character by character, tracking where each one would stand. It keeps the characters that lie wholly inside the cell once room for an ellipsis is set aside on each cut side. It then returns the kept run with its ellipses and the x at which to draw it. The characters that remain keep the positions computed for the full text, so a right-aligned figure still ends at the column's right edge. Walking in UTF-8 steps is safe because display_text has already repaired invalid bytes.

With the same assumed widths, the new code sees a 6-pixel overflow at the start and sets the first allowed position to 12. "6" at -6, "2" at 2 and the point at 10 are dropped, and "5" at 14 is the first character kept. The cell shows "…5%", drawn from 2 to 34. That says less than "2.5%" did, but it no longer claims a wrong share.

There are two separate reasons for text to be cut, and the return value already covers both: the cell's own width, and the right edge of the draw list's clip rectangle when the list is narrower than its columns. The second can remove the end of right-aligned text too. I therefore decide the start and the end independently, and use the smaller of x1 and the clip edge as the right limit. Text that loses both ends gets an ellipsis at both.

The returned value has to stay exactly what it is, because the file table uses it to decide whether a tooltip names the full text. I keep both comparisons as they stand. For drawing the mark, however, an overflow of the cell must exceed half a pixel. If a caller sizes a cell from a measured width, float rounding can make the text a hair wider than the cell, and replacing a perfectly legible character with an ellipsis would then be a regression. Half a pixel is also the tolerance already used at the list's edge.

For the header, a second helper measures the arrow first and gives the caption what is left of the cell. In a right-aligned column the arrow takes the right end, where it stands today. In a left-aligned column it follows the caption directly, or sits at the cell's right end when the caption does not fit. While both fit, they stand where they do now, up to pixel rounding. Take a caption of four letters, 10 pixels each, with a 16-pixel arrow in a left-aligned cell from 0 to 50. Today the arrow spans 40 to 56 and loses its last 6 pixels. With the new code the caption has 34 pixels, becomes two letters and an ellipsis ending at 32, and the arrow stands whole from 34 to 50.

The header's cut flag also has to agree with what it says now, because it decides whether the tooltip names the column. Comparing the caption with the cell less the arrow is the same test as comparing the two together with the whole cell. The edge of the list needs one extra check on the arrow's own end, since the caption alone could stop short of that edge while the arrow crosses it. A cell with no width goes straight to cell_text, which draws nothing and reports a cut, so no arrow is drawn into an inverted clip rectangle.

Very narrow cells need a defined outcome. If no whole character fits beside the ellipsis, a single ellipsis is drawn, kept from starting left of the cell, and the clip rectangle still applies to it. The clip stays for that reason: it guarantees that nothing spills into the next column even when the ellipsis itself is too wide.

The cost is small. The extra walk happens only for text that is actually cut. It stops early when only the end is missing, because the first character beyond the limit ends the loop. Text that fits takes the same single measurement and single AddText call as today. In percent_bar, the widest figure can use the same measuring helper, and the bar's geometry does not change.

A test should pin down the return value first: false for empty text, true for a cell of no width, and otherwise the same answers at the cell's width and at the list's edge. After that it is worth checking that a cut right-aligned text draws no glyph starting left of x0, that multi-byte characters are never split, and that in a narrow left-aligned sort column the arrow's glyph ends within the cell. Whether the headless tests can inspect drawn vertices easily still has to be checked. If they cannot, the return values and the header's click behaviour are probably the practical part to cover.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts every list shares straight onto the window's draw list: header cells that turn a
- * click into a new sort state, text clipped to a cell, the percentage bar, the folder glyph and
- * the row button with its selection or hover background. Widgets are placed by moving the cursor
+ * click into a new sort state, text clipped to a cell with "…" where characters are missing, the
+ * percentage bar, the folder glyph and the row button with its selection or hover background.
+ * Widgets are placed by moving the cursor
  * to explicit screen positions rather than by ImGui's flow layout. Each clickable header cell, row
  * and menu entry is recorded with probe_item under its own pushed ID, so tests can find it.
  * context_menu only reads the tree and pushes requests into ViewActions; carrying them out happens
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/keys.h"
@@ -25,6 +28,68 @@
 
 constexpr ImU32 BAR_FILL = IM_COL32(80, 140, 220, 255);
 constexpr ImU32 FOLDER_ICON = IM_COL32(232, 190, 80, 255);
+constexpr char ELLIPSIS[] = "…";
+
+// The width of display text on one line, up to `end` or, without it, the terminator.
+float line_width(ImFont* font, const char* begin, const char* end = nullptr) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, begin, end).x;
+}
+
+// Text ready for the draw list, and where its left edge goes.
+struct MarkedLine {
+    std::string text;
+    float x;
+};
+
+// `shown` (display text), laid out from `x`, reduced to the whole characters that stand between
+// `left` and `right`, with an ellipsis on each side said to be cut. The characters kept stay
+// where they stood in the full text, so a right-aligned figure still ends at its column's edge.
+MarkedLine mark_cuts(ImFont* font, const std::string& shown, float x, float left, float right, bool at_start,
+                     bool at_end) {
+    const float dots = line_width(font, ELLIPSIS);
+    const float from = left + dots, to = right - dots;
+    std::size_t first = 0, last = 0;  // the bytes kept; last is 0 until a character is
+    float first_x = x, pen = x;
+    for (std::size_t i = 0; i < shown.size();) {
+        std::size_t next = i + 1;
+        while (next < shown.size() && (static_cast<unsigned char>(shown[next]) & 0xC0) == 0x80) ++next;
+        const float end = pen + line_width(font, shown.data() + i, shown.data() + next);
+        if (at_end && end > to) break;
+        if (!at_start || pen >= from) {
+            if (last == 0) {
+                first = i;
+                first_x = pen;
+            }
+            last = next;
+        }
+        pen = end;
+        i = next;
+    }
+    // Not one character fits beside the ellipsis: it stands alone, never starting left of the cell.
+    if (last == 0) return {ELLIPSIS, std::max(left, std::min(x, to))};
+    std::string text = at_start ? ELLIPSIS : "";
+    text.append(shown, first, last - first);
+    if (at_end) text += ELLIPSIS;
+    return {std::move(text), at_start ? first_x - dots : first_x};
+}
+
+// A header cell's caption, followed by `arrow` unless that is null. The arrow's room is set aside
+// first, so in a narrow column the caption is cut and the sort direction stays readable. Returns
+// whether the two together were cut, as cell_text does for one text.
+bool header_caption(ImDrawList* draw, ImFont* font, std::string_view caption, const char* arrow, float x0, float x1,
+                    float top, float height, bool right, ImU32 color) {
+    if (!arrow || x1 <= x0) return cell_text(draw, font, caption, x0, x1, top, height, right, color);
+    const float arrow_width = line_width(font, arrow);
+    const float caption_end = x1 - arrow_width;
+    const bool cut = cell_text(draw, font, caption, x0, caption_end, top, height, right, color);
+    // Right after a left-aligned caption that fits, else at the right end of the cell.
+    const float arrow_x =
+        right ? caption_end : std::min(x0 + line_width(font, display_text(caption).c_str()), caption_end);
+    const float y = top + (height - font->FontSize) * 0.5f;
+    const ImVec4 clip(x0, top, x1, top + height);
+    draw->AddText(font, font->FontSize, ImVec2(arrow_x, y), color, arrow, nullptr, 0, &clip);
+    return cut || arrow_x + arrow_width > draw->GetClipRectMax().x + 0.5f;
+}
 
 }  // namespace
 
@@ -38,15 +103,28 @@
     // Measured on the display form, since that is what gets drawn; the FLT_MAX wrap width keeps it
     // on one line.
     const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, shown.c_str());
-    // Right-aligned text wider than its cell starts left of x0, so the clip removes its start and
-    // its end stays readable.
+    // Right-aligned text wider than its cell starts left of x0, so it loses its start and its end
+    // stays readable.
     const float x = right ? x1 - size.x : x0;
     // Vertical centring: a 24-pixel row with 16-pixel text puts the text at top + 4.
     const float y = top + (height - size.y) * 0.5f;
     const ImVec4 clip(x0, top, x1, top + height);
-    draw->AddText(font, font->FontSize, ImVec2(x, y), color, shown.c_str(), nullptr, 0, &clip);
     // Cut by its column, or by the edge of a list narrower than its columns.
-    return size.x > x1 - x0 || x + size.x > draw->GetClipRectMax().x + 0.5f;
+    const float list_edge = draw->GetClipRectMax().x;
+    const bool past_column = size.x > x1 - x0;
+    const bool past_list = x + size.x > list_edge + 0.5f;
+    // Without a mark a cut figure reads as a smaller one: "62.5%" as "2.5%". Less than half a
+    // pixel over the column is rounding, which costs no character and gets no mark.
+    const bool overflows = size.x > x1 - x0 + 0.5f;
+    const bool at_start = right && overflows;
+    const bool at_end = past_list || (!right && overflows);
+    if (at_start || at_end) {
+        const MarkedLine line = mark_cuts(font, shown, x, x0, std::min(x1, list_edge), at_start, at_end);
+        draw->AddText(font, font->FontSize, ImVec2(line.x, y), color, line.text.c_str(), nullptr, 0, &clip);
+    } else {
+        draw->AddText(font, font->FontSize, ImVec2(x, y), color, shown.c_str(), nullptr, 0, &clip);
+    }
+    return past_column || past_list;
 }
 
 std::optional<SortState> sort_header(const UiContext& ui, const char* id, const std::vector<HeaderColumn>& columns,
@@ -77,11 +155,11 @@
         // never both show the arrow or the strong colour.
         const bool active = !active_seen && c.key == current.key;
         active_seen |= active;
-        std::string caption(tr(c.label));
-        if (active && c.shows_arrow) caption += current.descending ? " ⏷" : " ⏶";
+        const char* arrow = nullptr;
+        if (active && c.shows_arrow) arrow = current.descending ? " ⏷" : " ⏶";
         const ImU32 color = active || hovered ? strong_text(ui) : muted_text(ui);
-        const bool cut =
-            cell_text(draw, font, caption, c.x0 + pt(ui, 4), c.x1 - pt(ui, 4), top, height, c.right_aligned, color);
+        const bool cut = header_caption(draw, font, tr(c.label), arrow, c.x0 + pt(ui, 4), c.x1 - pt(ui, 4), top, height,
+                                        c.right_aligned, color);
         if (hovered) {
             // A caption its column cuts is named in full above the hint.
             RowTip tip;
@@ -185,7 +263,7 @@
 void percent_bar(const UiContext& ui, ImDrawList* draw, ImVec2 min, ImVec2 max, double fraction) {
     // The bar ends a gap before the widest figure, "100.0%", so that none touches it.
     ImFont* font = ui.fonts.rows;
-    const float widest = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, "100.0%").x;
+    const float widest = line_width(font, "100.0%");
     // The bar leaves 6 points before the widest figure, whose right edge sits 4 points inside the
     // cell.
     const float left = min.x + pt(ui, 6), right = max.x - pt(ui, 4) - widest - pt(ui, 6);
@@ -199,7 +277,9 @@
         const float filled = static_cast<float>(std::clamp(fraction, 0.0, 1.0)) * (right - left);
         if (filled > 0) draw->AddRectFilled(ImVec2(left, top), ImVec2(left + filled, bottom), BAR_FILL, pt(ui, 2));
     }
-    cell_text(draw, ui.fonts.rows, format_decimal(fraction * 100.0, 1) + "%", min.x, max.x - pt(ui, 4), min.y, max.y - min.y,
+    // In a cell too narrow even for the figure, cell_text puts an ellipsis where its first digits
+    // were, so what is left is not taken for a smaller share.
+    cell_text(draw, font, format_decimal(fraction * 100.0, 1) + "%", min.x, max.x - pt(ui, 4), min.y, max.y - min.y,
               true, muted_text(ui));
 }
 
